The report benchmark times a single length, 10,000 rows, and gives one figure per run. When the PDF misses its five second floor, we can't tell whether the renderer or the printer is slow, or whether the cost per row rises as reports get longer.

We want the same measurements for the first 5,000 and 1,000 rows too, the time split between rendering and printing, also in the floor message, and figures that show how time grows with length. The two full-length runs keep their names and run first, and the floor applies to the full PDF alone.

Today `run` takes one decision, `toPdf`, and always reads the same 10,000 rows. Around each iteration it starts one `QElapsedTimer` and keeps the largest elapsed time in `slowest`. That number becomes `slowest_s` and is also what the floor is checked against. So a pdf run covers both the call to `reportrender::render` and the work of the `HtmlPrinter`, yet reports them as one figure.

The html run times the renderer separately, so I could subtract its figure from the pdf one. That compares slowest iterations of two different runs, though, and the floor message carries no such split at all. Reading the same timer a second time, right after `render` returns, gives both parts of the same iteration at almost no cost.

The second gap is length. Laying out one long document is the kind of work where time can easily grow faster than the input, and a single length cannot show it. A change that makes long reports disproportionately slow looks the same here as one that makes every row slightly slower, although the two call for different fixes.

For the shorter reports I take the first 5,000 and the first 1,000 rows of the existing set instead of generating new data. The owner of row `i` is `i / (kRows / kOwners)`, which is `i / 200`. If I kept 50 owners and shrank the groups, a shorter report would print more group headers and footers per row, and its cost per row would no longer be comparable. Fixing 200 rows per owner avoids that: 5,000 rows hold 25 owners and 1,000 rows hold 5. Row 4,999 belongs to owner 24 under either formula, so the full set stays as it is.

A length that cut an owner's group in half would quietly bring back a smaller group. A `static_assert` that every length is a multiple of `kRowsPerOwner` costs nothing at run time and stops that mistake when somebody changes the list later.

Order matters more than it first seems. `restartPeak` sets the peak back to the present resident set, and an allocator may keep memory after it is freed. If the short reports ran first, the full ones could reuse their leftovers and `peak_MiB` would read lower than it does today. One-time setup such as font loading would probably also move out of the full pdf run's slowest iteration. So the full length comes first, html and then pdf, exactly as now, and the shorter ones follow. Their own `peak_MiB` can read low for the same reason, which the comment at the top should say.

Because the full report runs first, the growth figure has to look back from the shorter runs. Each run computes `us_per_row`, the full run stores its value per kind, and `growth` is the full report's value divided by the run's own. Suppose the fastest full PDF takes 3.0 s, which is 300 µs per row, and the 1,000-row PDF takes 0.2 s, which is 200 µs per row. The short run then shows a growth of 1.5, meaning that a row costs half as much again in the long report. A value near 1 means that time follows the row count. The full runs themselves show 1.

I base `us_per_row` on the fastest iteration, not the slowest. The first pdf iteration of the process probably pays for setup that later ones don't, and that would inflate the full report's cost per row and imitate growth. The floor stays on the slowest iteration, because it is a promise about the worst case. To have both, I keep every iteration's times in a small vector and pick the two extremes with `std::minmax_element` once the loop is over.

`render_s` and `print_s` are the two parts of that slowest iteration, so in a pdf run they add up to `slowest_s`. Averages over the three iterations would not add up to it, and the reader would have to wonder why. I read the total after the `if`/`else` block, where the present code reads it, so the destruction of the printer still counts as it does now.

For the floor message, take a PDF whose slowest iteration lasts 5.4 s, with 1.2 s spent in the renderer. At present stderr says that the report took 5.40 s to print, with the floor of 5.0 s. Afterwards it also says that 1.20 s of it was in the renderer, and the counters show 1.2 and 4.2. The comparison is still `>=`, so exactly 5.0 s still breaks the floor. I add the condition that the run has `kRows` rows, because the limit was set for that length only.

Every run should set the same counters. The html runs already report `pages` as 0 instead of leaving it out, and as far as I know the library's CSV reporter takes its columns from the first run and refuses a counter it meets later. So `print_s` is 0 in html runs, and `growth` is 0 when a filter has left out the full run of that kind. The second case needs no branch, since the stored value starts at 0 and dividing 0 by a positive time gives 0.

For the names, the library's own `Arg` would be the obvious tool, but it would turn `ReportRender/pdf` into a name with a suffix and break comparisons with stored results. I build the names myself instead: the full report keeps the two present names, and the others get their row count appended, as in `ReportRender/pdf/1000`. One loop over lengths and kinds replaces the two registration blocks, which differ only in name and flag. I pass the name with `c_str()`, so the call keeps the argument type it has today.

One visible effect remains. An unanchored filter such as `ReportRender/pdf` now also matches the two shorter PDFs, and an unfiltered program takes longer. If time follows the rows, the extra lengths add roughly 60 percent, since 6,000 more rows are processed per kind. That seems a fair price for seeing the growth, and extending the filter to `ReportRender/pdf/iterations` gives the single run back.

This program has no unit test, so I would check its output by hand. A full listing should show six runs with the two old names first. In each pdf run `render_s` plus `print_s` should equal `slowest_s`, and in each full run `growth` should be 1. With a filter that selects only a shorter report, `growth` should be 0. Lowering the floor constant temporarily should produce the longer message and exit status 1 from the full PDF run alone.

@@ -1,17 +1,31 @@
-// A stored report of 10,000 rows printed to PDF: rows already read, as the report window hands
-// them over after its query.
-//
-// The layout groups the rows by owner (50 owners of 200 rows each, header and footer with the
+// A stored report of 10,000 rows printed to PDF, and its first 5,000 and 1,000 rows as reports of
+// their own: rows already read, as the report window hands them over after its query.
+//
+// The layout groups the rows by owner (200 rows each in every report, header and footer with the
 // group's count and sum), shows the task number, title, start date (local, +2 h bias), an amount
 // in currency and a flag, and ends on the report's count and sum; header and footer on every page
 // with "page N of M". Runs, three iterations each:
 //
 //   ReportRender/html   the renderer alone: the rows laid out as one HTML page
 //   ReportRender/pdf    renderer and printer: the page laid out on A4 and written as PDF bytes
-//
-// Counters: pages, out_KiB (the PDF, or the page as text), slowest_s, and peak_MiB: how far the
-// process's peak resident set rose during the run above what it held before (the rows included),
-// from restartPeak. Floor: the PDF under 5 s; the program exits with status 1 when it takes longer.
+//   ReportRender/html/<rows>, ReportRender/pdf/<rows>
+//                       the same two for each shorter report, after those of the full one
+//
+// Counters, the same set in every run:
+//
+//   rows, pages         the report's rows, and its printed pages (0 in the html runs)
+//   out_KiB             the PDF, or the page as text
+//   slowest_s           the slowest iteration
+//   render_s, print_s   the two parts of the slowest iteration (print_s is 0 in the html runs)
+//   us_per_row          the fastest iteration over the rows, so that what only a first iteration
+//                       does (loading fonts) stays out of the comparison
+//   growth              how many times as long a row takes in the full report as in this one:
+//                       about 1 while the time follows the rows; 0 when the full one did not run
+//   peak_MiB            how far the process's peak resident set rose during the run above what it
+//                       held before (the rows included), from restartPeak; a shorter report may
+//                       reuse memory the full one left, so its figure can read low
+//
+// Floor: the PDF of the full report under 5 s; the program exits with status 1 when it takes longer.
 
 #include "BenchSupport.h"
 #include "reports/ReportRenderer.h"
@@ -20,17 +34,27 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bx;
 
 constexpr int kRows = 10000;
-constexpr int kOwners = 50;
+constexpr int kRowsPerOwner = 200;
+/** The reports' lengths; the full one first, so that no shorter one leaves it memory to reuse. */
+constexpr std::array kSizes{kRows, 5000, 1000};
+static_assert(std::ranges::all_of(kSizes, [](int n) { return n % kRowsPerOwner == 0; }),
+              "every report ends on a whole owner");
 constexpr double kFloorSeconds = 5.0;
 bool g_floorBroken = false;
+/** us_per_row of the full report's html and pdf runs; 0 until the run is done. */
+std::array<double, 2> g_fullPerRow{};
 
 class BenchClock final : public Clock
 {
@@ -84,7 +108,7 @@
         QList<QVariantList> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            const int owner = i / (kRows / kOwners);
+            const int owner = i / kRowsPerOwner;
             rows.append({QStringLiteral("user%1").arg(owner, 2, 10, QLatin1Char('0')),
                          qlonglong(i + 1),
                          QStringLiteral("Task %1 of the <b>R&D</b> plan, second phase").arg(i + 1),
@@ -99,13 +123,34 @@
     return set;
 }
 
-void run(benchmark::State& state, bool toPdf)
+/** The first `count` rows: fewer owners than the full report has, each with as many rows. */
+RecordSet firstRows(int count)
+{
+    return RecordSet(rows().columns(), rows().rows().mid(0, count));
+}
+
+/** The seconds one iteration took: until the page was rendered, and in all. */
+struct Spent
+{
+    double render = 0;
+    double total = 0;
+
+    double print() const { return total - render; }
+};
+
+double seconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void run(benchmark::State& state, bool toPdf, int count)
 {
     const ReportLayout report = layout();
-    const RecordSet& source = rows();
+    const RecordSet source = firstRows(count);
     bx::bench::restartPeak();
     const qint64 before = bx::bench::peakKiB();
-    double slowest = 0;
+    std::vector<Spent> spent;
+    spent.reserve(size_t(state.max_iterations));
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -113,6 +158,7 @@
         timer.start();
         const RenderedReport rendered =
             reportrender::render(report, source, g_clock, QStringLiteral("user00"));
+        const double renderSeconds = seconds(timer);
         if (toPdf) {
             HtmlPrinter printer = reportPrinter(rendered);
             // Counts the pages through the footer, which is told their number.
@@ -124,15 +170,30 @@
         } else {
             bytes = rendered.html.size() * 2;
         }
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+        spent.push_back({renderSeconds, seconds(timer)});
     }
+    const auto [fastest, slowest] =
+        std::minmax_element(spent.cbegin(), spent.cend(),
+                            [](const Spent& a, const Spent& b) { return a.total < b.total; });
+    const double perRow = fastest->total * 1e6 / count;
+    double& fullPerRow = g_fullPerRow[toPdf ? 1 : 0];
+    if (count == kRows)
+        fullPerRow = perRow;
+    // Every run sets every counter, so that a table of the runs has the same columns throughout.
+    state.counters["rows"] = count;
     state.counters["pages"] = pages;
     state.counters["out_KiB"] = double(bytes) / 1024; // the PDF, or the page's UTF-16 text
     state.counters["peak_MiB"] = double(bx::bench::peakKiB() - before) / 1024;
-    state.counters["slowest_s"] = slowest;
-    if (toPdf && slowest >= kFloorSeconds) {
-        std::fprintf(stderr, "*** the report took %.2f s to print (floor %.1f s)\n", slowest,
-                     kFloorSeconds);
+    state.counters["slowest_s"] = slowest->total;
+    state.counters["render_s"] = slowest->render;
+    state.counters["print_s"] = toPdf ? slowest->print() : 0.0;
+    state.counters["us_per_row"] = perRow;
+    state.counters["growth"] = fullPerRow / perRow;
+    if (toPdf && count == kRows && slowest->total >= kFloorSeconds) {
+        std::fprintf(stderr,
+                     "*** the report took %.2f s to print, %.2f s of it in the renderer "
+                     "(floor %.1f s)\n",
+                     slowest->total, slowest->render, kFloorSeconds);
         g_floorBroken = true;
     }
 }
@@ -149,14 +210,18 @@
     QGuiApplication app(argc, argv);
     rows();
 
-    benchmark::RegisterBenchmark("ReportRender/html", run, false)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportRender/pdf", run, true)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const int count : kSizes) {
+        for (const bool toPdf : {false, true}) {
+            // The full report's runs carry no length in their names.
+            std::string name = toPdf ? "ReportRender/pdf" : "ReportRender/html";
+            if (count != kRows)
+                name += "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), run, toPdf, count)
+                ->UseRealTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
